The pivot commands can act on something the user does not see. When the command has to choose a field set itself, it may pick one with no included field, so a sort or subtotal switch changes nothing on screen. It should prefer field sets that show a field, on either axis, and choose as today if there are none.

Sorting by a total that has left the view should be refused with a reason. Sorting with nothing selected should record the total's name as the definition holds it. With a total or value selected and no field sets, the message should not blame a selected field.

The commands here work in two steps. They resolve a PivotSelectionTarget to a field set, a total or both, and then they write into the definition. The writing is simple. The weaknesses are in the resolving, where Sort and the fall-backs can settle on something the user has no view of.

The first weakness is how a field set is chosen by position. Innermost returns the last element of an axis, and FirstFieldSet returns the front of rowAxis, else the front of columnAxis. Neither asks whether that field set shows anything. A PivotFieldSet keeps its levels in fields, each with an isIncluded flag, and the layout counts only field sets that show a field. A field set whose levels are all excluded therefore stays on the axis without appearing in the grid.

Take a definition with [Product] and then [Time] on the rows, where [Product] has an included level and every level of [Time] is excluded. The user selects the caption of [Measures].[Unit Sales] on the column axis and sorts descending. Today Innermost for the row axis returns [Time], so [Time] gets the descending sort by [Measures].[Unit Sales] and Sort returns true. The [Product] members keep their order, and no reason is given. With the new lookup the search from the back skips [Time] and stops at [Product], which is the field set the user sees next to the values.

The same applies across axes. If the rows hold only a field set without included fields and the columns hold a shown one, the present code never reaches the columns, because the row axis is not empty. I want a shown field set on the second axis to win over an unshown one on the first. So the search has two passes: first the shown field sets on the preferred axis and then on the other, and only after that the plain positions in the same axis order.

I considered returning null when no field set shows a field, which would be stricter. The contract of TargetFieldSet, however, promises null only when there is no field set at all, and the toolbar and the table widget's panels both call it to find the field set they work with. A definition whose field sets carry no fields yet would suddenly have no target. Keeping the positional choice as the last resort leaves those cases with the result they have today.

Innermost now handles the second axis itself, because the order of the two passes cannot be expressed by calling it once per axis from Sort. The repeated null check in the Total and Value cases therefore goes away. For a total, the call starts at Other(target.axis) and falls back to target.axis, since Other swaps Row and Column. For a value cell, it starts at the rows and falls back to the columns. Both keep the existing axis preference.

The second weakness is a total that has gone. A grid selection is worked out from the definition on show, while the command edits the session's definition, so the two can probably differ for a while. In the Total case, Sort copies target.total into byTotal without checking that the total still exists. The field set then carries a sort key that names nothing. In the Value case, TargetTotal falls back to the first shown total, so the view would be sorted by a total the user did not pick.

For example, suppose the selection is a caption with the total "New Total 2", and that total has since been removed while [Product] is still on the rows. Today Sort returns true and leaves byTotal as "New Total 2" on [Product]. With the new check it returns false, sets why to "The selected total is no longer in the view." and leaves the field set's earlier sort alone. This matches the way a missing selected field set is already refused.

The check covers only the Total and Value kinds with a non-empty name. An empty name is not a lost total, so it still takes its present path: by caption for a total target, and through TargetTotal for a value cell. I keep the refusal inside Sort and do not change TargetTotal, because its documented fall-back to the first shown total also serves the property toolbox, which probably relies on having something to display.

The third weakness is the key written when nothing is selected. That case stores total->UniqueName(), while the Value case stores total->name. PivotSort describes byTotal as a measure's unique name or a calculated total's name, which is exactly what PivotTotal::name holds. UniqueName is the name used in the MDX and changes with the show-as setting. For a calculated total named "New Total" it probably gives "[Measures].[New Total]", which a lookup by name would miss. With name stored, the key is "New Total" from either path. A stored measure shown as it is should get the same text as before, since its name already is its unique name.

The last point is the failure text. The present expression uses target.IsNone() to choose the message, so a total caption or value cell in a view without any field set gets "The selected field is no longer in the view." No field was selected there. Choosing by whether the target names a field set gives that text only to FieldSet and Member targets, and the other kinds get "There is no field to sort." TargetFieldSet asks the same question, so a small shared predicate serves both places.

An explicitly selected field set is still used even if it shows no field. The user has named it, for example through its chip, and a sort set on it is meant for when its levels are included again. Only the choices that the command makes by itself change. Because TargetFieldSet ends in FirstFieldSet, the subtotal switch and the toolbar follow the same preference, which keeps the toolbar's state in step with the command it triggers.

The new lookups cost little. IncludedFields builds a short vector for each field set examined, and an axis normally holds only a few. The returned pointers still point into the definition's own vectors, so their lifetime does not change. The only new dependency is the algorithm header for std::find_if, and no signature changes.

Tests should pin down the [Product] and [Time] example for both a total caption and a value cell, and a hidden row field set beside a shown column one with nothing selected. They should also cover a definition where no field set shows a field, which must still resolve by position. For totals, a lost name should make Sort return false, give the reason and leave the earlier sort untouched. An empty selection over a calculated total should store its plain name. Finally, a total target in a view without field sets should produce the message that there is no field to sort.

@@ -1,27 +1,50 @@
 /*
  * Implements the sort, calculated-total and subtotal-toggle commands as edits on a PivotDefinition
  * picked out by a selection target. TargetFieldSet and TargetTotal resolve the selection with
- * fall-backs. The commands then write into that field set or into the totals list. The pointers
- * these functions return point into the definition's own vectors.
+ * fall-backs, which prefer the field sets that show a field. The commands then write into that
+ * field set or into the totals list. The pointers these functions return point into the
+ * definition's own vectors.
  */
 #include "control/pivot/PivotCommandEdit.h"
 
 #include "control/pivot/model/PivotDefinition.h"
 
+#include <algorithm>
+
 namespace pivot {
 
 namespace {
 
-// The field set nearest the values on AXIS, or null.
-PivotFieldSet* Innermost(PivotDefinition& definition, AxisKind axis)
-{
-    auto& fieldSets = definition.Axis(axis);
-    // The last field set of an axis is the innermost one.
-    return fieldSets.empty() ? nullptr : &fieldSets.back();
-}
-
+// Whether the grid shows FIELDSET: the layout leaves out a field set without an included field.
+bool ShowsField(const PivotFieldSet& fieldSet)
+{
+    return !fieldSet.IncludedFields().empty();
+}
+
+// Whether TARGET names a field set, directly or through one of its members.
+bool SelectsFieldSet(const PivotSelectionTarget& target)
+{
+    return target.kind == PivotSelectionTarget::Kind::FieldSet || target.kind == PivotSelectionTarget::Kind::Member;
+}
+
+// Whether TARGET names a total that DEFINITION does not hold (any more).
+bool SelectsLostTotal(const PivotDefinition& definition, const PivotSelectionTarget& target)
+{
+    const bool selectsTotal
+        = target.kind == PivotSelectionTarget::Kind::Total || target.kind == PivotSelectionTarget::Kind::Value;
+    return selectsTotal && !target.total.empty() && !definition.FindTotal(target.total);
+}
+
+// The first row field set, else the first column one, or null. A field set that shows a field goes
+// before one that shows none, whichever of the two axes it lies on.
 PivotFieldSet* FirstFieldSet(PivotDefinition& definition)
 {
+    for (auto* fieldSets : { &definition.rowAxis, &definition.columnAxis }) {
+        const auto shown = std::find_if(fieldSets->begin(), fieldSets->end(), ShowsField);
+        if (shown != fieldSets->end())
+            return &*shown;
+    }
+    // No field set shows a field, so the place alone decides.
     if (!definition.rowAxis.empty())
         return &definition.rowAxis.front();
     if (!definition.columnAxis.empty())
@@ -34,13 +57,38 @@
     return axis == AxisKind::Row ? AxisKind::Column : AxisKind::Row;
 }
 
+// The field set nearest the values on AXIS among those that show a field, or null.
+PivotFieldSet* InnermostShown(PivotDefinition& definition, AxisKind axis)
+{
+    auto& fieldSets = definition.Axis(axis);
+    // The last field set of an axis is the innermost one.
+    const auto shown = std::find_if(fieldSets.rbegin(), fieldSets.rend(), ShowsField);
+    return shown == fieldSets.rend() ? nullptr : &*shown;
+}
+
+// The field set nearest the values on AXIS, else on the other axis, or null. As in FirstFieldSet, a
+// field set that shows a field goes before one that shows none.
+PivotFieldSet* Innermost(PivotDefinition& definition, AxisKind axis)
+{
+    if (PivotFieldSet* shown = InnermostShown(definition, axis))
+        return shown;
+    if (PivotFieldSet* shown = InnermostShown(definition, Other(axis)))
+        return shown;
+    // No field set shows a field, so the place alone decides.
+    auto& preferred = definition.Axis(axis);
+    if (!preferred.empty())
+        return &preferred.back();
+    auto& remaining = definition.Axis(Other(axis));
+    return remaining.empty() ? nullptr : &remaining.back();
+}
+
 } // namespace
 
 PivotFieldSet* PivotCommandEdit::TargetFieldSet(PivotDefinition& definition, const PivotSelectionTarget& target)
 {
-    if (target.kind == PivotSelectionTarget::Kind::FieldSet || target.kind == PivotSelectionTarget::Kind::Member) {
-        // A selected field set that is no longer in the definition falls back to the first field
-        // set.
+    if (SelectsFieldSet(target)) {
+        // A selected field set that is no longer in the definition falls back the way an empty
+        // selection does.
         if (PivotFieldSet* fieldSet = definition.FindFieldSet(target.fieldSet))
             return fieldSet;
     }
@@ -68,6 +116,13 @@
 bool PivotCommandEdit::Sort(
     PivotDefinition& definition, const PivotSelectionTarget& target, SortDirection direction, std::string* why)
 {
+    // Sorting by a total that is gone would leave a key that names nothing, and sorting by another
+    // total is not what the user picked.
+    if (SelectsLostTotal(definition, target)) {
+        if (why)
+            *why = "The selected total is no longer in the view.";
+        return false;
+    }
     PivotFieldSet* fieldSet = nullptr;
     std::string byTotal;
     switch (target.kind) {
@@ -77,16 +132,13 @@
         break;
     case PivotSelectionTarget::Kind::Total:
         // A total's caption sorts across the other axis. For example, a total header on the column
-        // axis sorts the innermost row field set by that total.
+        // axis sorts the innermost row field set by that total. Innermost falls back to the
+        // caption's own axis.
         fieldSet = Innermost(definition, Other(target.axis));
-        if (!fieldSet)
-            fieldSet = Innermost(definition, target.axis);
         byTotal = target.total;
         break;
     case PivotSelectionTarget::Kind::Value:
         fieldSet = Innermost(definition, AxisKind::Row);
-        if (!fieldSet)
-            fieldSet = Innermost(definition, AxisKind::Column);
         if (const PivotTotal* total = TargetTotal(definition, target))
             byTotal = total->name;
         break;
@@ -94,13 +146,15 @@
         fieldSet = FirstFieldSet(definition);
         // With no totals, byTotal stays empty, which sorts by caption.
         if (const PivotTotal* total = TargetTotal(definition, target))
-            byTotal = total->UniqueName();
-        break;
-    }
-    // A selected field set that is not found ends here with the message about the view.
+            byTotal = total->name;
+        break;
+    }
+    // A selected field set that is not found ends here with the message about the view. Any other
+    // target ends here only when neither axis has a field set.
     if (!fieldSet) {
         if (why)
-            *why = target.IsNone() ? "There is no field to sort." : "The selected field is no longer in the view.";
+            *why = SelectsFieldSet(target) ? "The selected field is no longer in the view."
+                                           : "There is no field to sort.";
         return false;
     }
     fieldSet->sort.direction = direction;
